An event receiver that calls back into the engine while an event is being sent can lose its request. If it asks to install as soon as it hears that an update is staged, the engine does not yet hold the install closure, so nothing is called and the person is left waiting. When a step has several events, the answer to such a request also overtakes those still unsent. A request made from inside an event should find the step's closures in place, and its events and calls should follow those already under way. Requests made outside an event should behave as they do now.

handle() asks the logic for a step, clears checkWaiting_ if one of the step's events is an outcome, sends the events, and only then walks the actions. The switch over the actions is where closures are kept, dropped or called. So while send runs, logic_ already describes the state after the step, but immediateInstall_, keptReply_ and retryQuit_ still describe the state before it.

That gap matters as soon as a receiver calls back. The existing comment at the top of handle() expects this, since it says the step is held by value so that such a receiver cannot change the lists being walked. That protects the lists but not the closures, which are out of step with the logic for as long as events are being sent.

Take an update with version "2.1" that is ready to be installed on quit. The logic most likely returns a staged event and a keepImmediateInstall action. Suppose the receiver calls installNow() from inside staged. The logic already counts the install closure as held, so it probably answers with installBegan and callImmediateInstall. The present switch tests immediateInstall_, finds it empty and does nothing. Control then returns to the outer step, which stores the closure that has just been asked for. The receiver has been told that installation began, yet nothing was called.

The kept reply has the same weakness. If a step both sends an event and keeps the incoming reply, a nested answerKept finds keptReply_ empty and skips it, and the outer step then keeps a question that the logic may consider answered. The cause is the same in both cases, so I want one ordering rule rather than a special case for staged.

The second problem is order. Suppose a step carries events A and B, and the receiver of A triggers a step with event C. Today the receiver sees A, C, B, because the nested handle() sends C before the outer loop reaches B. UpdateEngine promises its events in order, and a model whose phase depends on the last event can end up in the wrong phase when B arrives late. With the new lines the sequence is A, B, C.

The first half of the solution is to walk the actions before any event is sent, without calling anything during the walk. Keeping and dropping happen there as before. An action that wants a closure called puts that call into a local vector named calls. By the time the first event goes out, the held closures agree with logic_, and the calls still happen after the events, in the order of the actions.

For replies and acknowledgements, std::exchange still empties the source when the call is collected, so a second action in the same step finds nothing to answer. Install and retry closures are copied instead, because the engine goes on holding them. The copy in calls also keeps the closure alive while it runs, which the local variables in the old switch did. The one difference is that a call collected by a step is made even if a receiver's request drops the held closure in the meantime. I accept that, since it is what the logic decided for that step.

The second half is the order of delivery. EventDelivery exists only while one engine is sending events, and it holds the events not yet sent and the calls to make afterwards. When handle() runs again for the same engine during that time, deliver() finds the running delivery, appends the new events and calls to it, and returns. The outer loop sends the added events when it reaches them. In the staged example the receiver finishes with staged, then gets installBegan, and only then is the install closure called.

One consequence is worth stating plainly. installNow() called from inside an event now returns before the install closure has run. The closure still runs before the outermost handle() returns, so the work does not move to a later turn of the main loop. Outside an event there is no running delivery, and installNow() sends its events and makes its calls before it returns, as it does today.

I considered queuing whole inputs, so that a nested handle() would not even reach the logic until the outer one had finished. That breaks down in the call phase. An acknowledgement ends the cycle, and the updater reports this through didFinishUpdateCycle while the acknowledgement is still running. The engine's contract says that the session flag falls only after the cycle's end has been handled, and a queue covering the calls would handle it too late. So the delivery ends before the first call is made, and any input that arrives from a call is handled and delivered at once.

Another option is to put nested work through schedule_ with a zero duration. That would delay an installation to a later turn and make the result depend on when the scheduler runs. Simply moving the keep actions ahead of the events is not enough either, because a step may answer the kept reply and then keep a new one. Splitting those two actions would answer the wrong question, whereas a single walk in action order gets it right.

The running delivery is found through a small stack of deliveries private to this file, so the engine's class needs no new member. The search compares the engine's address, because one engine's receiver could in principle drive a second engine, and their events must not mix. The destructor pops the stack, so an exception from a receiver does not leave a dead entry behind. Events are read by index and copied before sending, since the vector may reallocate when a receiver adds to it. All of this relies on the engine staying on the main thread, which its contract already demands.

check() has one direct send of its own, the failure it reports when there is no updater. I route that through deliver() as well. Otherwise a check requested from inside an event could still put its failure ahead of events that are waiting. With no delivery running, the receiver gets the same single failed event before check() returns, and an unset send is still skipped.

Tests should call installNow() from the staged receiver and require that the install closure runs exactly once, after the event that announces the installation. A second test can pass an input to handle() from inside an event and check that the nested events come after those of the outer step. A third should acknowledge an error and confirm that the end of the cycle is handled before the session flag falls, because that is the guarantee a careless queue would break. Plain steps without nesting should keep their order of events first and calls second.

@@ -1,7 +1,10 @@
 /*
- * Turns the updater's callbacks into inputs for the logic, then sends the events and carries out
- * the actions of the step it returns. All of this runs through handle(), the one place where the
- * updater's closures are kept, called or dropped. A check asked for during an open session is
+ * Turns the updater's callbacks into inputs for the logic and carries out the step it returns. All
+ * of this runs through handle(), the one place where the updater's closures are kept or dropped,
+ * and deliver(), which sends the events and then calls the closures the step wants called. The
+ * closures are kept or dropped before the first event goes out, and a step taken while events are
+ * being sent waits its turn behind them, so a receiver may ask for an installation or a check from
+ * inside an event. A check asked for during an open session is
  * remembered in checkWaiting_ and starts after the session ends, unless an outcome arrives first.
  * Before start() has made the updater, a check reports failure at once and a quit installs
  * nothing.
@@ -9,10 +12,101 @@
 #include "updates/DirectUpdateEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tavro {
 
 using Input = UpdateDriverInput::Kind;
+
+namespace {
+
+using Reply = UpdaterDriver::Reply;
+using Closure = UpdaterDriver::Closure;
+
+// One engine's events on their way to its receiver, and the calls to make once they are sent. It
+// exists only while events are being sent: a step taken in that time joins it instead of
+// overtaking it. Main thread only, like the engine.
+class EventDelivery {
+public:
+    EventDelivery(const DirectUpdateEngine& engine, std::vector<UpdateEvent> events, std::vector<Closure> calls)
+        : engine_(engine)
+        , events_(std::move(events))
+        , calls_(std::move(calls))
+        , outer_(std::exchange(innermost_, this))
+    {
+    }
+    ~EventDelivery() { innermost_ = outer_; }
+    EventDelivery(const EventDelivery&) = delete;
+    EventDelivery& operator=(const EventDelivery&) = delete;
+
+    // The delivery this engine is in the middle of; null when it is sending nothing.
+    static EventDelivery* runningFor(const DirectUpdateEngine& engine)
+    {
+        // One engine's receiver may drive another engine, so the innermost need not be ours.
+        EventDelivery* delivery = innermost_;
+        while (delivery && &delivery->engine_ != &engine)
+            delivery = delivery->outer_;
+        return delivery;
+    }
+
+    void add(std::vector<UpdateEvent> events, std::vector<Closure> calls)
+    {
+        std::move(events.begin(), events.end(), std::back_inserter(events_));
+        std::move(calls.begin(), calls.end(), std::back_inserter(calls_));
+    }
+
+    // Sends every event, those added meanwhile included, and gives the calls that are now due.
+    std::vector<Closure> sendAll()
+    {
+        // By index and by copy: the list may grow while a receiver still reads its event.
+        for (std::size_t next = 0; next < events_.size(); ++next) {
+            UpdateEvent event = events_[next];
+            if (engine_.send)
+                engine_.send(event);
+        }
+        return std::move(calls_);
+    }
+
+private:
+    static inline EventDelivery* innermost_ = nullptr; // not owned: lives on the stack
+
+    const DirectUpdateEngine& engine_;
+    std::vector<UpdateEvent> events_;
+    std::vector<Closure> calls_;
+    EventDelivery* outer_; // not owned: the delivery this one runs inside of
+};
+
+// Sends the events, then makes the calls. Inside a receiver of the same engine it only adds both
+// to the delivery under way, which gets to them before it ends.
+void deliver(const DirectUpdateEngine& engine, std::vector<UpdateEvent> events, std::vector<Closure> calls)
+{
+    if (EventDelivery* running = EventDelivery::runningFor(engine)) {
+        running->add(std::move(events), std::move(calls));
+        return;
+    }
+    std::vector<Closure> due = EventDelivery(engine, std::move(events), std::move(calls)).sendAll();
+    // The delivery is over by now, so an input that one of these calls sets off is carried out in
+    // full before the call returns; the updater counts on that at the end of a cycle.
+    for (const auto& call : due)
+        call();
+}
+
+void addCall(std::vector<Closure>& calls, Closure closure)
+{
+    if (closure)
+        calls.push_back(std::move(closure));
+}
+
+void addAnswer(std::vector<Closure>& calls, Reply reply, UpdateDriverChoice choice)
+{
+    if (reply)
+        calls.push_back([reply = std::move(reply), choice] { reply(choice); });
+}
+
+} // namespace
 
 DirectUpdateEngine::DirectUpdateEngine(SoftwareUpdater::Options options, ScheduleFunction schedule)
     : options_(std::move(options))
@@ -61,8 +155,7 @@
 void DirectUpdateEngine::check()
 {
     if (!updater_) {
-        if (send)
-            send(UpdateEvent::failedWith(UpdateFailure::failed));
+        deliver(*this, {UpdateEvent::failedWith(UpdateFailure::failed)}, {});
         return;
     }
     if (updater_->sessionInProgress()) {
@@ -113,8 +206,8 @@
 
 void DirectUpdateEngine::handle(const UpdateDriverInput& input, Closures closures)
 {
-    // The step is held by value, so a receiver that calls back into handle() cannot change the
-    // lists walked here.
+    // The logic, checkWaiting_ and the held closures all move on before anything outside is
+    // called, so a receiver that calls back into handle() finds them in agreement.
     UpdateDriverStep step = logic_.handle(input);
     // These four kinds settle a check; any other event leaves the waiting check in place.
     bool outcome = std::any_of(step.events.begin(), step.events.end(), [](const UpdateEvent& e) {
@@ -123,24 +216,21 @@
     });
     if (outcome)
         checkWaiting_ = false; // what the person waited for has arrived
-    for (const auto& event : step.events) {
-        if (send)
-            send(event);
-    }
+    // The walk only keeps, drops and collects closures; deliver() makes the collected calls after
+    // the events, in the order of the actions.
+    std::vector<Closure> calls;
     using A = UpdateDriverAction::Kind;
     for (const auto& action : step.actions) {
         switch (action.kind) {
         case A::answerIncoming:
             // Emptied before the call, so the updater gets at most one answer even if a second
             // action asks for it.
-            if (closures.reply)
-                std::exchange(closures.reply, nullptr)(action.choice);
+            addAnswer(calls, std::exchange(closures.reply, nullptr), action.choice);
             break;
         case A::answerKept:
             // keptReply_ is already empty when the reply runs, so a callback it sets off cannot
             // answer the same question twice.
-            if (auto reply = std::exchange(keptReply_, nullptr))
-                reply(action.choice);
+            addAnswer(calls, std::exchange(keptReply_, nullptr), action.choice);
             break;
         case A::keepIncoming:
             keptReply_ = std::exchange(closures.reply, nullptr);
@@ -155,12 +245,9 @@
             immediateInstall_ = nullptr;
             break;
         case A::callImmediateInstall:
-            if (immediateInstall_) {
-                // The copy keeps the closure alive while it runs, even if the call leads back here
-                // and drops or replaces the held one.
-                auto install = immediateInstall_; // it stays held
-                install();
-            }
+            // A copy: the closure stays held, and the copy lives through its call even if that
+            // leads back here and drops or replaces the held one.
+            addCall(calls, immediateInstall_);
             break;
         case A::keepRetryQuit:
             retryQuit_ = closures.retryQuit;
@@ -169,17 +256,14 @@
             retryQuit_ = nullptr;
             break;
         case A::callRetryQuit:
-            if (retryQuit_) {
-                auto retry = retryQuit_;
-                retry();
-            }
+            addCall(calls, retryQuit_); // a copy here too
             break;
         case A::acknowledge:
-            if (closures.acknowledgement)
-                std::exchange(closures.acknowledgement, nullptr)();
+            addCall(calls, std::exchange(closures.acknowledgement, nullptr));
             break;
         }
     }
+    deliver(*this, std::move(step.events), std::move(calls));
 }
 
 void DirectUpdateEngine::sendNotesOf(const UpdateItem& item)
